The pictures of the surrounding program are checked less strictly than the module's pages. The telemetry import is photographed a fixed moment after it opens, so a slower reading of the logs gives a picture of an unfinished preview. If that import does not open at all, its picture is missing and no problem is recorded. A start page, logbook or overview that fails to appear also goes unnoticed. Please have the import pictured with its logs read, within a reasonable wait, and have these failures listed among the tour's problems, so that a bad picture set is not mistaken for a good one.

The tour exists to produce pictures that somebody can trust without opening each one. For the host window and its dialogs the present code takes that trust for granted. `shootProgram` calls `host.showStartPage()`, grabs the window and saves it as the start page, whatever the window shows at that moment. It then calls `host.showLogbook()` and goes straight on to the editor.

The telemetry import is the weakest part. The replacement for `runTelemetryDialog` calls `addPaths`, shows the dialog and hands it to `saveAsShown`, which waits in a local event loop before it reads the screen. That wait is 400 ms, and its purpose is to let the window system place and draw the window. It has nothing to do with the logs. `TelemetryDialog` reads them on a worker thread behind a progress bar and emits `logsRead()` when the preview shows them, so the picture depends on whether the reading happens to finish first.

Take a logs folder that needs 2000 ms to read. Under the present lines the picture is taken about 400 ms after the dialog is shown, so it shows a preview that is still reading, and `problemList` gains no entry. Under the new lines the tour waits the 2000 ms until `logsRead()` arrives, and then `saveAsShown` adds its 400 ms, so the picture shows the finished preview. A folder that is read in 50 ms costs about 450 ms in total, so a fast reading is hardly slowed down.

The second silent case is a missing action. When `actionImportTelemetry` is not found, the `if` around `import->trigger()` skips it, `19-telemetry-import.png` is not written, and nothing is recorded. The editor is better off, because its `else` branch records "Flights and Cycles did not open". With the new lines a missing import action gives two entries: one names the action as missing or disabled, and the other says that the telemetry import did not open.

I considered simply raising the 400 ms. That would slow down the editor's picture as well, since both dialogs go through `saveAsShown`, and it would still be a guess about the speed of the disk and the machine. The dialog already announces the moment I need, so waiting for its signal is both quicker and more reliable.

The wait goes into a free function, `readLogs`, in the unnamed namespace, because it needs only the dialog and the folder and the class declaration can stay as it is. It connects to `logsRead()` before it calls `addPaths`. If the dialog ever emits the signal during that call, for instance because there is nothing to read, the flag is already set and the event loop is not entered. Connecting afterwards would lose that signal and wait out the whole limit.

The wait needs an upper bound, because a reading that hangs must not hang the tour. I choose 30000 ms, which is generous for a set of sample logs. When it expires, `readLogs` returns false, a problem names the picture and the folder, and the picture is taken anyway. That matches how the tour treats failures elsewhere: they are collected, and the picture set stays as complete as possible.

A finished reading can still leave an empty preview, for example when the folder holds no usable log. `proposals()` has one entry per flight of every readable log, so an empty list after `logsRead()` means there is no flight to show. I record that with its own text, because the remedy differs: a timeout points to the reading, while an empty list points to the folder that was passed in. The program passes a folder named LOGS from its field day data, which should hold flights, so this entry probably does not appear in a normal run.

The dialog is now shown before the paths are added, where the present code adds them first. This is the order a user goes through, and the wait then runs with a visible window that can lay itself out as the results arrive. The replacement still returns false, so the import is not applied, and the previous `runTelemetryDialog` is still put back right after the action has been triggered. The existing code already relies on the trigger running the dialog synchronously, so a local flag set inside the replacement is enough to tell afterwards whether it was called.

For the actions I use a small lambda inside `shootProgram`, since both menu entries need the same lookup and the same complaint. It treats a disabled action like a missing one, because triggering a disabled `QAction` does nothing. The existing message about Flights and Cycles keeps its text and its place. A missing editor action therefore gives that message plus a new one naming the action, which says why the dialog did not open.

The start page and the logbook are checked through `showsStartPage()`, which `HostWindow` already offers. It should be true after `showStartPage()` and false after `showLogbook()`. In `shootHostWindow` I compare `currentPage()` with `scrollLayout` after `toOverview()`, because pressing the options button twice without arriving there is not reported at that point today. In these three cases the tour carries on after the entry is recorded.

`saveAsShown` gets one check of its own. Where the platform lets the screen be read, it saves the whole screen, and a dialog that has closed during the settling time would leave a plausible picture without the dialog in it. After the wait I therefore test `shown.isVisible()` and record a problem with the file name when it is false. I leave the picture itself alone, so the choice between the screen and the widget's own grab works as it does now.

Callers notice two things. `shootProgram` can take longer, up to the limit in the worst case, and `problems()` can hold entries that were absent before. The program calls `shootHostWindow` and then `shootProgram`, so whatever turns problems into an exit code has to look at `problems()` after the last of these calls. That is probably so already, because the editor's message arrives just as late, but it still has to be checked.

A test should pin down the telemetry path first. `telemetryReadingPace` is called on the reading thread, so a test can slow the reading beyond 400 ms and expect the picture to be written with no problem recorded. A second test can pass an empty folder and expect an entry that starts with `19-telemetry-import.png`. It should accept either wording until it is settled whether the dialog emits `logsRead()` for a folder without logs. A third can remove or disable `actionImportTelemetry`, expect both entries, and confirm that `runTelemetryDialog` is the function it was before.

@@ -6,7 +6,9 @@
  * overview, reached through the options toggle, so a stop does not depend on the page the previous
  * one left. Failures never end the tour: they collect in problemList, and run() succeeds only when
  * that list is empty at the end. shootHostWindow() and shootProgram() picture the surrounding host
- * window, its File menu and its dialogs through the same save().
+ * window, its File menu and its dialogs through the same save(). They record what did not show as
+ * meant in problemList too, and the telemetry import gets time to read its logs before its picture
+ * is taken.
  */
 #include "host/screenshottour.h"
 
@@ -43,6 +45,29 @@
     std::function<void()> route;
 };
 
+// The longest wait for the telemetry import to read its logs, in milliseconds.
+constexpr int readingLimit = 30000;
+
+// Gives `logsFolder` to the preview and waits until it shows the logs found there. False when they
+// were not read within the limit.
+bool readLogs(TelemetryDialog &dialog, const QString &logsFolder)
+{
+    bool read = false;
+    QEventLoop reading;
+    // Connected before the paths are added, so that a reading that ends at once is noticed too.
+    // The event loop is the context object, so the connection ends with this function.
+    QObject::connect(&dialog, &TelemetryDialog::logsRead, &reading, [&read, &reading] {
+        read = true;
+        reading.quit();
+    });
+    dialog.addPaths({ logsFolder });
+    if (!read) {
+        QTimer::singleShot(readingLimit, &reading, &QEventLoop::quit);
+        reading.exec();
+    }
+    return read;
+}
+
 } // namespace
 
 // pages stays null when the window has no child named stackedWidget; run() checks this before
@@ -250,6 +275,11 @@
 {
     toOverview();
     QApplication::processEvents();
+    // The picture is taken all the same, so that the set is complete.
+    if (currentPage() != QLatin1String("scrollLayout")) {
+        problemList << QStringLiteral("%1: the window shows %2 instead of the overview")
+                           .arg(fileName, currentPage());
+    }
     const QPixmap window = host.grab();
     QMenuBar *bar = host.menuBar();
     // The first menu of the bar is taken as File; a bar without actions, or whose first action has
@@ -286,12 +316,26 @@
 
 void ScreenshotTour::shootProgram(HostWindow &host, const QString &logsFolder)
 {
+    // Triggers a menu entry by its name. A missing or disabled one is only recorded, as click()
+    // does with a button.
+    const auto trigger = [this, &host](const QString &actionName) {
+        auto *action = host.findChild<QAction *>(actionName);
+        if (!action || !action->isEnabled()) {
+            problemList << QStringLiteral("action %1 missing or disabled").arg(actionName);
+            return;
+        }
+        action->trigger();
+    };
     host.showStartPage();
     QApplication::processEvents();
+    if (!host.showsStartPage())
+        problemList << QStringLiteral("17-start-page.png: the start page did not open");
     save(host.grab(), host.size(), QStringLiteral("17-start-page.png"));
     host.showLogbook();
-    if (QAction *editor = host.findChild<QAction *>(QStringLiteral("actionFlightsAndCycles")))
-        editor->trigger();
+    // The dialogs are pictured over the logbook.
+    if (host.showsStartPage())
+        problemList << QStringLiteral("the logbook did not open again from the start page");
+    trigger(QStringLiteral("actionFlightsAndCycles"));
     if (auto *dialog = host.findChild<QDialog *>(QStringLiteral("flightEditor"))) {
         saveAsShown(*dialog, QStringLiteral("18-flights-and-cycles.png"));
         dialog->close();
@@ -299,17 +343,29 @@
         problemList << QStringLiteral("Flights and Cycles did not open");
     }
     // The previous runTelemetryDialog function is kept and put back afterwards. Meanwhile, the
-    // replacement adds the logs folder, shows the dialog, saves a picture and returns false.
+    // replacement shows the dialog, lets it read the logs folder, saves a picture and returns
+    // false.
+    const QString importPicture = QStringLiteral("19-telemetry-import.png");
+    bool previewed = false;
     const auto run = runTelemetryDialog;
-    runTelemetryDialog = [this, &logsFolder](TelemetryDialog &dialog) {
-        dialog.addPaths({ logsFolder });
+    runTelemetryDialog = [this, &logsFolder, &importPicture, &previewed](TelemetryDialog &dialog) {
+        previewed = true;
         dialog.show();
-        saveAsShown(dialog, QStringLiteral("19-telemetry-import.png"));
+        // An unfinished or empty preview is recorded and still pictured.
+        if (!readLogs(dialog, logsFolder)) {
+            problemList << QStringLiteral("%1: the logs in %2 were not read in time")
+                               .arg(importPicture, logsFolder);
+        } else if (dialog.proposals().isEmpty()) {
+            problemList << QStringLiteral("%1: no flights found in the logs of %2")
+                               .arg(importPicture, logsFolder);
+        }
+        saveAsShown(dialog, importPicture);
         return false;
     };
-    if (QAction *import = host.findChild<QAction *>(QStringLiteral("actionImportTelemetry")))
-        import->trigger();
+    trigger(QStringLiteral("actionImportTelemetry"));
     runTelemetryDialog = run;
+    if (!previewed)
+        problemList << QStringLiteral("the telemetry import did not open");
 }
 
 void ScreenshotTour::saveAsShown(QWidget &shown, const QString &fileName)
@@ -320,6 +376,9 @@
     // is read.
     QTimer::singleShot(400, &settle, &QEventLoop::quit);
     settle.exec();
+    // A picture of the screen would not tell by itself that the window is missing from it.
+    if (!shown.isVisible())
+        problemList << QStringLiteral("%1: the window to picture is not showing").arg(fileName);
     QScreen *screen = shown.screen();
     // Window 0 grabs the whole screen; on platforms where the screen cannot be read the pixmap is
     // null and only the widget is pictured.
